What a unit file contains is spelled out piecemeal in the loader. Each key sits in its own pair of statements, the "END" marker is repeated at three reads, and the value width is a bare number inside the lookup. It is easy to add a key and forget to store it. The dependence on reading order, where a missing key picks up the value read before it, is stated nowhere. Please describe the format once, including which key fills which unit field and why the order matters. Loaded units must come out exactly as they do today.

LoadUnitLines fills a unit through nine pairs of statements. Each pair calls FindKey with a two-letter key and then puts UnitFileValue into a field. The first pair assigns UnitName directly, and the other eight go through StoreNumber. Apart from the comments on the fields of Unit, the list of keys a unit file may hold therefore exists only as the sequence of those calls, and nothing connects a lookup with its store except that they stand next to each other.

That is fragile in a quiet way. A FindKey without its StoreNumber compiles, and so does a StoreNumber aimed at the field of the neighbouring pair. In either case the unit loads with a wrong number and nobody is told. Anyone who adds a tenth key has to get both statements right and also has to choose a position for them.

The position matters more than the code admits. The comment on FindKey says that a missing key leaves UnitFileValue as it was, and LoadUnitLines stores UnitFileValue after every lookup regardless. A key that the file lacks therefore receives whatever the last successful lookup produced. Someone who sorted the pairs alphabetically would change how incomplete files load, and nothing at that spot warns against it.

The remaining facts of the format are scattered too. The literal "END" is passed in ReadUnitFileKey, in UnitFileLines and in LoadUnitFile, each time beside UnitFileLineLimit. The value width is a plain 20 in the call to KeyFileValue. These belong together, because the text held in memory and the file on disk have to be cut at the same line. A recorded battle supplies its unit files as text through SetUnitFileSource, so a disagreement between the two readers would make a replay differ from the battle that was played.

I will put the format at the top, next to the line limit: UnitFileEnd, UnitFileValueWidth and a constexpr table named UnitFileKeys. Each entry holds a key and a pointer to the member of Unit that takes its value. LoadUnitLines then becomes a loop over the table that looks up the entry's key and stores the value. A lookup can no longer lose its store, since one entry stands for both.

The members have four different types: std::string for UnitName, Integer for fields such as Ammo, Single for Health, and Double for Speed and BulletRange. A std::variant of the four pointer-to-member types holds them without casts, and std::visit passes the real field type on to the store. A table of setter lambdas would also work, but every row would repeat the same call, which is the repetition I want to remove. A switch on a type tag would let the tag and the member disagree.

StoreNumber becomes StoreValue, with a plain overload for std::string that assigns the text. Overload resolution prefers the non-template function for the name, so UnitName never reaches ToNumber. The numeric template keeps its body, including the rule that a value which is not a number, or is too large for its field, leaves the field as it was. The separate overload is also simpler than another branch inside the template, because the template converts the value before it does anything else.

Suppose a file gives OM as 30 and has no DE line. Today FindKey for OM sets UnitFileValue to "30" and Ammo becomes 30. The lookup for DE finds nothing, UnitFileValue is still "30", and Speed becomes 30 as well. In the loop the OM entry comes directly before the DE entry, so Ammo and Speed both become 30 again. That may look like a bug worth fixing along the way, but it decides how existing incomplete files play, so I keep it and write it down above the table.

Now suppose OM holds "abc" and DE holds 12. Today ToNumber gives no value for "abc", Ammo keeps what the slot had before, and Speed becomes 12. The table gives the same result, because each entry performs its own lookup and its own store in turn. For the same reason I do not collect all values first and assign them afterwards, since that would need extra bookkeeping to imitate the carried-over value.

The order of the entries has to follow the present calls exactly: NA, OM, DE, HT, EL, EE, ED, GN, EM. EE coming before ED is easy to "correct" by accident. With EE missing, Melee takes the value read for EL today; with those two entries swapped it would take the value of ED. The comment on the table says that the order counts and explains why, so the next person who adds a key can choose its place knowingly.

FindKey can take a std::string_view, because KeyFileValue already accepts one, and the table can then hold its keys as views of literals. ReadUnitFileKey still passes its std::string unchanged. The table is constexpr, so it does not depend on initialisation order at startup. The only new header is <variant>. No declared function changes its signature, so callers such as the game clock and the fuzz target, which calls LoadUnitLines on the result of UnitFileLines, need no changes.

A test should load a complete file with nine distinct values and check every field, which catches an entry pointing at the wrong member. A second case should omit a key in the middle, preferably EE, and expect Melee to take the value of EL, because that pins the order. A third should put text where a number belongs and check that the field keeps its earlier value. Existing tests probably touch some of this already, so I would check them first and add only what is missing.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "opponents/KeyFile.h"
@@ -17,21 +18,48 @@
 
 const std::vector<std::pair<std::string, std::string>>* UnitFileSource = nullptr;
 
-// Lines 0 to 5000 at most, and none from "END" on.
+// The unit file format: lines 0 to 5000 at most, and none from UnitFileEnd on.
+constexpr std::string_view UnitFileEnd = "END";
 constexpr size_t UnitFileLineLimit = 5001;
+constexpr size_t UnitFileValueWidth = 20;  // columns 22..41
+
+// A key and the member of Unit its value goes to; the member's type decides
+// how the value is stored.
+struct UnitFileKey {
+    std::string_view Key;
+    std::variant<std::string Unit::*, Integer Unit::*, Single Unit::*, Double Unit::*> Target;
+};
+
+// Every key a unit is filled from, in reading order. The order counts: for a
+// key the file lacks, UnitFileValue still holds the value read before it, and
+// that value is what gets stored.
+constexpr UnitFileKey UnitFileKeys[] = {
+    {"NA", &Unit::UnitName},
+    {"OM", &Unit::Ammo},
+    {"DE", &Unit::Speed},
+    {"HT", &Unit::Health},
+    {"EL", &Unit::Spread},
+    {"EE", &Unit::Melee},
+    {"ED", &Unit::BulletSpeed},
+    {"GN", &Unit::BulletRange},
+    {"EM", &Unit::Recharge},
+};
 
 // The last occurrence of the key, through the reader every key file shares;
 // a missing key leaves UnitFileValue as it was.
-void FindKey(const std::vector<std::string>& lines, const std::string& key) {
-    KeyFileValue(lines, key, 20, UnitFileValue);  // columns 22..41
+void FindKey(const std::vector<std::string>& lines, std::string_view key) {
+    KeyFileValue(lines, key, UnitFileValueWidth, UnitFileValue);
 }
 
 std::string UnitFilePath(const std::string& folder, const std::string& name) {
     return ResolveCase(AppPath() + "/" + folder + "/" + name + ".txt");
 }
 
+// StoreValue puts UnitFileValue into a field: text as it is, numbers converted.
+void StoreValue(std::string& field) { field = UnitFileValue; }
+
 template <typename T>
-void StoreNumber(T& field) {
+void StoreValue(T& field) {
     // A value that is not a number, or too large for its field, leaves the
     // field as it was.
     auto v = ToNumber(UnitFileValue);
@@ -51,12 +79,14 @@
 
 bool ReadUnitFileKey(const std::string& folder, const std::string& name, const std::string& key) {
     std::vector<std::string> lines;
-    if (!ReadTextLinesUntil(UnitFilePath(folder, name), "END", UnitFileLineLimit, lines)) return false;
+    if (!ReadTextLinesUntil(UnitFilePath(folder, name), UnitFileEnd, UnitFileLineLimit, lines)) return false;
     FindKey(lines, key);
     return true;
 }
 
-std::vector<std::string> UnitFileLines(std::string_view data) { return TextLinesUntil(data, "END", UnitFileLineLimit); }
+std::vector<std::string> UnitFileLines(std::string_view data) {
+    return TextLinesUntil(data, UnitFileEnd, UnitFileLineLimit);
+}
 
 namespace {
 // The first free unit slot into LoadedSlot; past the last slot when all are taken.
@@ -70,24 +100,10 @@
 void LoadUnitLines(const std::vector<std::string>& lines) {
     if (!FindFreeSlot()) return;
     Unit& u = Units[LoadedSlot];
-    FindKey(lines, "NA");
-    u.UnitName = UnitFileValue;
-    FindKey(lines, "OM");
-    StoreNumber(u.Ammo);
-    FindKey(lines, "DE");
-    StoreNumber(u.Speed);
-    FindKey(lines, "HT");
-    StoreNumber(u.Health);
-    FindKey(lines, "EL");
-    StoreNumber(u.Spread);
-    FindKey(lines, "EE");
-    StoreNumber(u.Melee);
-    FindKey(lines, "ED");
-    StoreNumber(u.BulletSpeed);
-    FindKey(lines, "GN");
-    StoreNumber(u.BulletRange);
-    FindKey(lines, "EM");
-    StoreNumber(u.Recharge);
+    for (const UnitFileKey& entry : UnitFileKeys) {
+        FindKey(lines, entry.Key);
+        std::visit([&u](auto field) { StoreValue(u.*field); }, entry.Target);
+    }
     u.Active = -1;
 }
 
@@ -104,10 +120,10 @@
         }
         return false;
     }
-    // One read per load, ending at "END".
+    // One read per load, ending at UnitFileEnd.
     const std::string path = UnitFilePath("otherfiles", name);
     std::vector<std::string> lines;
-    if (!ReadTextLinesUntil(path, "END", UnitFileLineLimit, lines)) {
+    if (!ReadTextLinesUntil(path, UnitFileEnd, UnitFileLineLimit, lines)) {
         if (Reported.insert(path).second)
             ShowMessageBox("Dorvik Error!", "Cannot read the unit file " + path + ".", MB_OK_EXCLAMATION);
         return false;
